The order header suite of the call screen can pass, or choose, for the wrong reason. The helper that chooses a lookup row compares the key with two columns and reads text as zero, so it can choose another row. A missing row does not stop the test. The freight box is never ticked when mode 1 arrives, although the comment says that mode 1 unticks it. The payment history check would accept a window that ignores the order, and large order numbers lose digits. Modal windows go unnoticed in the freight and credit tests. Make these checks prove what they claim.

I start with `escolhe`, because the freight and card tests depend on it. It walks the list and takes the first row where column 0 or column 1, read with `toDouble()`, equals `chave`. It does not know which of the two columns is the lookup's key, and it does not check whether the conversion succeeded. A `QVariant` holding a text gives 0 there, and so does a null.

Two inputs show the effect. Take a list with the rows (1, 'Destinatario') and (0, 'Emitente') in that order. For `chave` 1 the present loop stops at the first row, which is right. For `chave` 0 it also stops at the first row, because 'Destinatario' reads as 0, so the helper activates mode 1 while the test believes it chose mode 0. If the row of key 0 happens to come first, the result is right only by luck. The present calls pass 1, 3 and 2, so a plain text column does not mislead them, but nobody can safely write a check for mode 0.

One repair would be to keep the two columns and demand a successful conversion. That removes the text problem, but the helper still guesses the key column, and a numeric column that is not the key could still match. Passing the column name from each call would work too, but it repeats in the test something the widget already knows.

`DBLookupComboBox` already offers what I need. `setKeyValue` shows the row with a given key, leaves the combo blank when no row has it, and does not write the field. So the helper sets the key, reads `currentIndex()`, and puts the previous key back before it emits `activated`. With the list above, key 0 gives index 1 and key 1 gives index 0, and a key that is absent gives -1. Restoring the previous key matters because the choice should start from the state the user would have had.

I also want the helper to confirm what was chosen. Reading `keyValue()` afterwards would mix in whatever the screen does in response to the choice. The `keyChosen` signal carries the key of the choice itself, so the helper listens to it only while it emits `activated`, and then compares the key with `chave`. It first checks that the value is not null, since a null would otherwise compare equal to key 0.

The `FAIL()` in the helper has a second weakness: a fatal failure returns only from the function that raises it. When no row is found, the caller carries on and checks a screen where nothing was chosen. The run still fails, but the later messages describe a state that has nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing row.

The freight comment says that mode 1 unticks and disables the box. The lines below it check only the disabling. The first click on the box comes after mode 3 is chosen, which is after the mode 1 step, so no check looks at what mode 1 does to a ticked box. If the rule disabled the box and left `COBRAR_FRETE_VENDA` at 1, the present test would still pass, and the order would charge freight through a box the agent can no longer untick.

I give that behaviour its own test instead of stretching the existing one, which follows the new header through its panels. The new test chooses mode 1 first, so each round starts from the same state. It then goes through modes 3 and 0. In each round the box is enabled, a click ticks it and stores 1, and the value entry becomes editable. Then mode 1 comes back, and the box must be disabled and unticked, with the field at 0. Mode 0 is included because it is exactly the key the old helper could not be trusted with.

I do not pin whether `edtValorFrete` turns read-only again when mode 1 unticks the box. That probably holds, but the comment promises only the unticking and the disabling, and I prefer not to assert more than the suite states. In the existing test I add one check, that the header field holds 3 after mode 3 is chosen, to match the check already made for mode 1.

In the card test, the history table receives a single row, for the current order, and the window must show one record. A window that read the whole table would also show one record from that data, so the count says nothing about the order. I insert two more transactions for the next order number. A window that filters correctly still shows 1, one that shows the other order gives 2, and one without a filter gives 3 from these rows. All three outcomes can be told apart. The present insert already uses a header number that the test never posts, so a number without an order behind it should be accepted just as well.

The same insert has a formatting fault. `pedido` is a `double`, and `QString::arg` writes a `double` in the 'g' format with six significant digits by default. An order number of 1234 comes out as 1234. An order number of 1234567 comes out as 1.23457e+06, which is 1234570, so the transaction would belong to a different order and the window would show none. The test works only while the numbers stay short.

Reading the number with `asLargeInt()` and passing a `qint64` to `arg` writes every digit. Asking for the 'f' format with zero decimals would also work, but the value is a key, and an integer type says so. It also makes the next number a plain integer addition. I build the statement once and fill in the id and the order for each of the three rows.

The last gap concerns modal windows. The freight and credit tests check that `dialogs` is empty, while the card test compares `titulos` with the title of the history window it opens. A modal window that appeared during a freight choice or a refresh of the limits would therefore leave those two tests green. I expect `titulos` to be empty there and in the new test. The card test already requires exactly one title, the one its own click causes, so opening the screen adds none by itself.

What remains to confirm is that the lookup finds a key given as `double` when the list stores it as an integer type. `QVariant` compares numeric types by value, and the screen probably passes keys in the same way, so I expect it to hold. If it did not, the helper would stop at once with "no row" and the key, which is a clear message. No existing check is dropped or loosened, and only this suite changes.

@@ -48,16 +48,25 @@
     {
         return tela->findChild<W *>(QString::fromLatin1(nome));
     }
-    // Chooses the row of `chave` in a lookup as the user would.
+    // Chooses the row of `chave` in a lookup as the user would. The lookup
+    // itself tells which row has the key: the lists have other columns too,
+    // and a text read as a number is 0. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without its choice.
     static void escolhe(DBLookupComboBox *lookup, double chave)
     {
-        data::DataSet &lista = *lookup->listSource();
-        for (int i = 0; i < lista.recordCount(); ++i)
-            if (lista.valueAt(i, 0).toDouble() == chave || lista.valueAt(i, 1).toDouble() == chave) {
-                Q_EMIT lookup->activated(i);
-                return;
-            }
-        FAIL() << "no row " << chave;
+        const QVariant anterior = lookup->keyValue();
+        lookup->setKeyValue(chave);
+        const int linha = lookup->currentIndex();
+        lookup->setKeyValue(anterior);
+        ASSERT_GE(linha, 0) << "no row " << chave;
+
+        QVariant escolhida;
+        const auto ligacao = QObject::connect(lookup, &DBLookupComboBox::keyChosen, lookup,
+                                              [&escolhida](const QVariant &nova) { escolhida = nova; });
+        Q_EMIT lookup->activated(linha);
+        QObject::disconnect(ligacao);
+        ASSERT_FALSE(escolhida.isNull()) << "nothing chosen for " << chave;
+        ASSERT_EQ(escolhida.toDouble(), chave);
     }
 
     QStringList titulos;
@@ -78,20 +87,52 @@
     EXPECT_EQ(filho<DBLabel>("lblRede_SALDO")->dataSet(), &tela->dataModule()->CDS_Credito_Rede);
     EXPECT_EQ(filho<DBLabel>("lblLimite_SALDO")->dataSet(), &tela->dataModule()->CDS_FinanceiroRede);
 
-    // Freight: mode 0 keeps the box; mode 1 unticks and disables it.
+    // Freight: mode 0 keeps the box; mode 1 disables it (and unticks it: see
+    // ModeOneUnticksTheFreightBox).
     // Shown by the parameter (its panel follows the login's freight permission).
     EXPECT_FALSE(tela->chkCobrarFrete->isHidden());
     EXPECT_FALSE(tela->edtValorFrete->isHidden());
     EXPECT_TRUE(tela->chkCobrarFrete->isEnabled());
     EXPECT_TRUE(tela->edtValorFrete->isReadOnly());
-    escolhe(tela->dblkModalidadeFrete, 1);
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->dblkModalidadeFrete, 1));
     EXPECT_EQ(pedido.field(QStringLiteral("CODIGO_MODALIDADE_FRETE")).asDouble(), 1);
     EXPECT_FALSE(tela->chkCobrarFrete->isEnabled());
-    escolhe(tela->dblkModalidadeFrete, 3);
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->dblkModalidadeFrete, 3));
+    EXPECT_EQ(pedido.field(QStringLiteral("CODIGO_MODALIDADE_FRETE")).asDouble(), 3);
     EXPECT_TRUE(tela->chkCobrarFrete->isEnabled());
     tela->chkCobrarFrete->click();
     EXPECT_EQ(pedido.field(QStringLiteral("COBRAR_FRETE_VENDA")).asDouble(), 1);
     EXPECT_FALSE(tela->edtValorFrete->isReadOnly());
+    EXPECT_EQ(titulos, QStringList()) << "modal window shown";
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// The box is ticked before mode 1 is chosen, so it is the mode that unticks
+// it; the other modes leave it to the agent.
+TEST_F(AtendimentoCabecalho, ModeOneUnticksTheFreightBox)
+{
+    data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
+    const auto numero = [&pedido](const char *campo) {
+        return pedido.field(QString::fromLatin1(campo)).asDouble();
+    };
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->dblkModalidadeFrete, 1));
+    for (const double chave : {3.0, 0.0}) {
+        SCOPED_TRACE(chave);
+        ASSERT_NO_FATAL_FAILURE(escolhe(tela->dblkModalidadeFrete, chave));
+        EXPECT_EQ(numero("CODIGO_MODALIDADE_FRETE"), chave);
+        EXPECT_TRUE(tela->chkCobrarFrete->isEnabled());
+        tela->chkCobrarFrete->click();
+        EXPECT_TRUE(tela->chkCobrarFrete->isChecked());
+        EXPECT_EQ(numero("COBRAR_FRETE_VENDA"), 1);
+        EXPECT_FALSE(tela->edtValorFrete->isReadOnly());
+
+        ASSERT_NO_FATAL_FAILURE(escolhe(tela->dblkModalidadeFrete, 1));
+        EXPECT_EQ(numero("CODIGO_MODALIDADE_FRETE"), 1);
+        EXPECT_FALSE(tela->chkCobrarFrete->isEnabled());
+        EXPECT_FALSE(tela->chkCobrarFrete->isChecked());
+        EXPECT_EQ(numero("COBRAR_FRETE_VENDA"), 0);
+    }
+    EXPECT_EQ(titulos, QStringList()) << "modal window shown";
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -150,6 +191,7 @@
     // The client side, zero a moment ago, shows the client's own limit.
     EXPECT_EQ(rotulo(QStringLiteral("lblCliente_LIMITE_CREDITO"))->text(), u"5.000,00");
     EXPECT_EQ(rotulo(QStringLiteral("lblLimite_LIMITE_CREDITO"))->text(), u"5.000,00");
+    EXPECT_EQ(titulos, QStringList()) << "modal window shown";
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -160,16 +202,23 @@
     EXPECT_TRUE(tela->DBLookupComboBox5->isEnabled());
     EXPECT_EQ(tela->DBLookupComboBox5->keyValue().toDouble(), 1);
     EXPECT_FALSE(tela->lblSituacaoPagamento->isVisibleTo(tela.get()));
-    escolhe(tela->DBLookupComboBox5, 2);
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->DBLookupComboBox5, 2));
     EXPECT_EQ(tela->dataModule()->CDS_Pedido.field(QStringLiteral("ID_ESPECIE_COBRANCA")).asDouble(), 2);
     EXPECT_TRUE(tela->lblSituacaoPagamento->isVisibleTo(tela.get()));
     EXPECT_EQ(tela->lblSituacaoPagamento->text(), u"Aguardando geração do link.");
     EXPECT_EQ(tela->btnSituacaoPagamento->toolTip(), u"Consultar Histórico das Transações de Pagamento");
 
-    const double pedido = tela->dataModule()->CDS_Pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).asDouble();
-    db.exec(QStringLiteral("INSERT INTO orvex_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
-                           " sequencial_pedido, operacao, data, status) VALUES (1, %1, 'A', '2024-05-15', 1)")
-                .arg(pedido));
+    // One transaction of this order and two of another: the window shows this
+    // order's alone. The numbers are integers because arg() writes a double
+    // with six significant digits.
+    const qint64 pedido = tela->dataModule()->CDS_Pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).asLargeInt();
+    const qint64 outro = pedido + 1;
+    const QString transacao =
+        QStringLiteral("INSERT INTO orvex_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
+                       " sequencial_pedido, operacao, data, status) VALUES (%1, %2, 'A', '2024-05-15', 1)");
+    int id = 0;
+    for (const qint64 dono : {pedido, outro, outro})
+        db.exec(transacao.arg(++id).arg(dono));
     tela->btnSituacaoPagamento->click();
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Histórico Transação Pagamento")});
     EXPECT_EQ(historico, QList<int>{1});
